A figure with "isRunning" set moves exactly like one with "isWalking" set: same step rate, bob, sway and limb swing. A running figure therefore looks like a walking one that slides over the ground.

Give running its own look: quicker steps, a higher bob, wider leg and arm swings, a slight forward lean and less sideways sway. If both parameters are set, the figure should run. Changes between standing, walking and running should ease in as starting and stopping do now, without a jump in the pose. Figures that only walk must look as they do today.

At present poseFor reads the two parameters into one bool, `walking`, which is true if either "isWalking" or "isRunning" is set. From there the difference is lost. `walkBlend` eases towards 1 in both cases, and the phase, the bob, the sway and the limb swings all use the same constants. A running figure takes 1.8 steps per second with a 34 degree leg swing, just like a walking one, although it probably covers ground faster.

The motion needs a second set of values, and the state has to remember how far the figure is between walking and running. The State struct is declared in the header and has no field for that, and I want to keep this change inside the pose code. `walkBlend` can carry the information if its range grows: 0 is standing, 1 is walking and 2 is running. The field's comment in the header names only the first two points, and both keep their meaning.

I prefer this to choosing the constants directly from "isRunning" on each frame. limbTurn is static and receives only the State, a limb and the time, so it cannot ask the animator. Even if it could, a hard switch would make the legs jump from one amplitude to the other when the parameter flips. With the extended blend, poseFor, localPose and limbTurn all derive the same gait from the same number, so limbs and body stay in step and the existing easing covers the new transitions.

Two small helpers read the blend. `gaitStrength` is the blend capped at 1, and it takes over the role that `walkBlend` has today as a multiplier for the phase advance, the bob, the sway and the stride. `gaitAt` mixes the walking and running values by the part of the blend above 1. The cap matters: without it a full run would multiply its amplitudes by 2 on top of the larger running values.

Walking must not change. For a blend of at most 1 the mixing share is 0, and `std::lerp` returns its first argument exactly at 0, so `gaitAt` gives the walking values. The strength then equals the blend itself, and I keep the order of the multiplications, so rounding does not shift either. The lean is 0 in the walking gait, which leaves only the strike lean on the x axis.

Take a standing figure that gets "isRunning" with a frame of 0.125 s. Today the blend lands on 1, and at a phase of pi/2 the left leg turns by 34 degrees and the body lifts by 0.08 times the height scale. With the new values the blend lands on 2, and at that same phase the leg turns by 48 degrees, the lift is 0.12 times the height scale, and the body leans forward by 10 degrees. In a further frame of 0.1 s the phase advances by about 0.88 radians instead of about 0.57.

With a frame of 0.0625 s the easing factor is 0.5, so the same figure goes from 0 to 1 in the first frame and to 1.5 in the second. At 1.5 the gait is halfway: 2.3 steps per second, a 41 degree leg swing and a 5 degree lean. A figure that starts to run therefore passes through a walk, and one that stops passes through it again on the way down. That is a natural transition and needs no separate case. The cap on the easing factor still makes a long frame land on the target, which may now be 2.

If both parameters are set, running wins, because code that marks a figure as running may well leave "isWalking" on. The forward lean has the same positive sign as the strike lean, so a strike during a run adds to it, for up to 18 degrees in total. The right arm's strike angle is still subtracted from its swing. During a cheer the arms are still overridden, while the rest of the gait carries on underneath, as the bob and sway already do.

For the callers little changes. SceneCollector passes the position, rotation, height scale and scaled time to poseFor and later hands the state to limbTurn, and both signatures stay as they are. What does change is that the state of a running figure can now hold a `walkBlend` above 1. Any other code or test that reads this field directly and assumes an upper limit of 1 still has to be checked.

A test should pin down that a walking figure ends at a blend of 1 and has a leg swing of at most 34 degrees, while a running one ends at 2 and exceeds that swing at the same phase. It should also set both parameters and expect the running result. Finally, it should clear "isRunning" while "isWalking" stays set, use a short frame, and check that the blend falls to a value between 2 and 1 rather than dropping straight to 1.

@@ -18,11 +18,32 @@
 using Limb = host::LimbJoint::Limb;
 
 constexpr float pi = std::numbers::pi_v<float>;
-constexpr float stepsPerSecond = 1.8f;  // a bob per step: the body rises twice per stride
-constexpr float bobHeight = 0.08f;
-constexpr float swayDegrees = 4.0f;
-constexpr float legSwingDegrees = 34.0f;
-constexpr float armSwingDegrees = 28.0f;
+
+// How a figure moves on its feet, at full strength.
+struct Gait {
+    float stepsPerSecond;  // a bob per step: the body rises twice per stride
+    float bobHeight;
+    float swayDegrees;
+    float legSwingDegrees;
+    float armSwingDegrees;
+    float leanDegrees;  // the body's forward lean
+};
+constexpr Gait walkGait{.stepsPerSecond = 1.8f,
+                        .bobHeight = 0.08f,
+                        .swayDegrees = 4.0f,
+                        .legSwingDegrees = 34.0f,
+                        .armSwingDegrees = 28.0f,
+                        .leanDegrees = 0.0f};
+constexpr Gait runGait{.stepsPerSecond = 2.8f,
+                       .bobHeight = 0.12f,
+                       .swayDegrees = 2.5f,
+                       .legSwingDegrees = 48.0f,
+                       .armSwingDegrees = 44.0f,
+                       .leanDegrees = 10.0f};
+// Targets of State::walkBlend, which is 0 for a standing figure.
+constexpr float walkingBlend = 1.0f;
+constexpr float runningBlend = 2.0f;
+
 constexpr double strikeSeconds = 0.4;
 constexpr float strikeDegrees = 120.0f;  // the right arm's forward swing at its height
 constexpr float strikeLeanDegrees = 8.0f;
@@ -31,6 +52,20 @@
 constexpr float cheerTurnDegreesPerSecond = 240.0f;
 constexpr float cheerArmDegrees = 150.0f;
 constexpr std::array<const char*, 5> strikeTriggers{"FireTrigger", "SwordHit", "ShovelHit", "ShurikenHit", "GunHit"};
+
+// 0 standing .. 1 walking, and 1 from there up to running: the gait itself grows instead.
+float gaitStrength(float walkBlend) { return std::min(walkBlend, walkingBlend); }
+
+// The walking gait up to a blend of 1, then a mix that reaches the running gait at 2.
+Gait gaitAt(float walkBlend) {
+    const float run = std::max(walkBlend - walkingBlend, 0.0f) / (runningBlend - walkingBlend);
+    return {.stepsPerSecond = std::lerp(walkGait.stepsPerSecond, runGait.stepsPerSecond, run),
+            .bobHeight = std::lerp(walkGait.bobHeight, runGait.bobHeight, run),
+            .swayDegrees = std::lerp(walkGait.swayDegrees, runGait.swayDegrees, run),
+            .legSwingDegrees = std::lerp(walkGait.legSwingDegrees, runGait.legSwingDegrees, run),
+            .armSwingDegrees = std::lerp(walkGait.armSwingDegrees, runGait.armSwingDegrees, run),
+            .leanDegrees = std::lerp(walkGait.leanDegrees, runGait.leanDegrees, run)};
+}
 
 // 0 .. 1 .. 0 over the `seconds` after `start`; 0 outside them.
 float swingShare(double start, double time, double seconds) {
@@ -52,10 +87,15 @@
     if (isNew)
         state.walkPhase = std::fmod(static_cast<float>(nextPhaseSeed_++) * 2.399963f, 2.0f * pi);  // golden angle
     state.seen = true;
-    const bool walking = animator.getBool("isWalking") || animator.getBool("isRunning");
+    // Running wins when both are set.
+    const float targetBlend = animator.getBool("isRunning")   ? runningBlend
+                              : animator.getBool("isWalking") ? walkingBlend
+                                                              : 0.0f;
     // Capped at 1 so that a frame longer than 0.125 s lands on the target instead of passing it.
-    state.walkBlend += ((walking ? 1.0f : 0.0f) - state.walkBlend) * std::min(1.0f, dt * 8.0f);
-    state.walkPhase = std::fmod(state.walkPhase + dt * stepsPerSecond * pi * state.walkBlend, 2.0f * pi);
+    state.walkBlend += (targetBlend - state.walkBlend) * std::min(1.0f, dt * 8.0f);
+    const float stepsPerSecond = gaitAt(state.walkBlend).stepsPerSecond;
+    state.walkPhase =
+        std::fmod(state.walkPhase + dt * stepsPerSecond * pi * gaitStrength(state.walkBlend), 2.0f * pi);
     // There is no early exit: triggers set in the same frame are all consumed and start one swing.
     for (const char* trigger : strikeTriggers)
         if (animator.consumeTrigger(trigger)) state.strikeStart = time;
@@ -72,9 +112,12 @@
 }
 
 Mat4 MemberPoses::localPose(const State& state, float heightScale, double time) {
-    float lift = std::abs(std::sin(state.walkPhase)) * bobHeight * state.walkBlend;
-    Vec3 euler{swingShare(state.strikeStart, time, strikeSeconds) * strikeLeanDegrees, 0.0f,
-               std::sin(state.walkPhase) * swayDegrees * state.walkBlend};
+    const Gait gait = gaitAt(state.walkBlend);
+    const float strength = gaitStrength(state.walkBlend);
+    float lift = std::abs(std::sin(state.walkPhase)) * gait.bobHeight * strength;
+    // A strike leans the body further forward than the gait does.
+    Vec3 euler{swingShare(state.strikeStart, time, strikeSeconds) * strikeLeanDegrees + gait.leanDegrees * strength,
+               0.0f, std::sin(state.walkPhase) * gait.swayDegrees * strength};
     if (state.winStart >= 0.0) {
         const auto cheering = static_cast<float>(time - state.winStart);
         lift += std::abs(std::sin(cheering * cheerJumpsPerSecond * pi)) * cheerJumpHeight;
@@ -85,12 +128,13 @@
 
 // Turns about the joint's x axis: a negative angle swings the limb forward.
 Quat MemberPoses::limbTurn(const State& state, Limb limb, double time) {
-    const float stride = std::sin(state.walkPhase) * state.walkBlend;
+    const Gait gait = gaitAt(state.walkBlend);
+    const float stride = std::sin(state.walkPhase) * gaitStrength(state.walkBlend);
     const bool left = limb == Limb::LeftLeg || limb == Limb::LeftArm;
     // The left leg and right arm get +1 below, the others -1.
     const bool arm = limb == Limb::LeftArm || limb == Limb::RightArm;
     // Each arm swings with the opposite leg.
-    float degrees = (arm ? armSwingDegrees : legSwingDegrees) * stride * ((left != arm) ? 1.0f : -1.0f);
+    float degrees = (arm ? gait.armSwingDegrees : gait.legSwingDegrees) * stride * ((left != arm) ? 1.0f : -1.0f);
     if (limb == Limb::RightArm) degrees -= swingShare(state.strikeStart, time, strikeSeconds) * strikeDegrees;
     if (arm && state.winStart >= 0.0) {
         const auto cheering = static_cast<float>(time - state.winStart);
